When a write or append in the line file tests fails although it should succeed, the test output says only that the check was false. It should also give the error message that came back, so a full disk can be told from denied access.

Each check that a call must succeed wraps the call in QVERIFY and reduces the returned Status to ok(). QVERIFY then has only a bool to report. If AppendLinesToFile fails with the message "Disk full", the output quotes the expression and says that it returned FALSE. The Status did carry the reason in error().message, but QVERIFY is never handed it. These tests work on a real temporary directory, so a failure may come from the machine rather than from the code, and the message is what separates the two.

I want the comparison itself to carry the text. A small function turns a Status into a QString: "ok" on success, and "failed: " followed by the message otherwise. QCOMPARE against "ok" then prints both sides. For the "Disk full" example, the actual value is "failed: Disk full" and the expected value is "ok". A successful call gives "ok" on both sides and passes, as it does with QVERIFY today.

QVERIFY2 with the message as its description is the obvious alternative, but it is awkward here. Status::error() dereferences an optional that is empty on success, and many Qt versions evaluate the description even when the check holds. Each call would need a named Status and a guarded message, which is more code around every check. The function asks ok() first, so it reads the error only when there is one.

The checks must not become weaker. Comparing the bare message with an empty string would let a failure without a message pass. The "failed: " prefix rules that out, because such a failure still gives "failed: ", which differs from "ok". The byte comparisons that follow each call stay as they are, and so do the arguments, including LineEnd::CrLf in the last write. No new test is needed, since only the output of a failing check changes.

@@ -16,6 +16,15 @@
 using namespace trellowind;
 using namespace trellowind::test;
 using Lines = std::vector<std::string>;
+
+// "ok", or the error's message behind a prefix: compared with QCOMPARE, a call that fails shows
+// its reason in the test output. The prefix keeps a failure without a message from passing.
+static QString outcome(const Status& status)
+{
+    if (status.ok())
+        return u"ok"_qs;
+    return u"failed: "_qs + status.error().message;
+}
 
 class TestLineFiles : public QObject
 {
@@ -69,7 +78,7 @@
     QFETCH(QByteArray, result);
     const QString path = m_dir.filePath(u"append"_qs);
     writeBytes(path, old);
-    QVERIFY(AppendLinesToFile(Lines{"y", "z"}, path).ok());
+    QCOMPARE(outcome(AppendLinesToFile(Lines{"y", "z"}, path)), u"ok"_qs);
     QCOMPARE(readBytes(path), result);
 }
 
@@ -77,7 +86,7 @@
 {
     // Nothing has created "sub", so the append must make the directory as well as the file.
     const QString path = m_dir.filePath(u"sub/missing"_qs);
-    QVERIFY(AppendLinesToFile(Lines{"a"}, path).ok());
+    QCOMPARE(outcome(AppendLinesToFile(Lines{"a"}, path)), u"ok"_qs);
     QCOMPARE(readBytes(path), QByteArray("a\n"));
 }
 
@@ -85,12 +94,12 @@
 {
     const QString path = m_dir.filePath(u"write"_qs);
     writeBytes(path, "a much longer old text\r\n");
-    QVERIFY(WriteLinesToFile(Lines{"1", "", "3"}, path).ok());
+    QCOMPARE(outcome(WriteLinesToFile(Lines{"1", "", "3"}, path)), u"ok"_qs);
     QCOMPARE(readBytes(path), QByteArray("1\n\n3\n"));
     // No lines means an empty file, not one with a single line break.
-    QVERIFY(WriteLinesToFile(Lines{}, path).ok());
+    QCOMPARE(outcome(WriteLinesToFile(Lines{}, path)), u"ok"_qs);
     QCOMPARE(readBytes(path), QByteArray());
-    QVERIFY(WriteLinesToFile(Lines{"1", "2"}, path, {}, {}, LineEnd::CrLf).ok());
+    QCOMPARE(outcome(WriteLinesToFile(Lines{"1", "2"}, path, {}, {}, LineEnd::CrLf)), u"ok"_qs);
     QCOMPARE(readBytes(path), QByteArray("1\r\n2\r\n"));
 }
 
